LoadRangeOccs can return success with a wrong record set in two cases. On an index whose key records hold their record numbers inline, it takes the first number for a block pointer. When the reference follower ends on a key that is itself a reference, that key's numbers are silently missing. Both cases should fail with a recorded error, because a wrong search result looks like a correct one.

LoadRangeOccs loads each key with keyHead and then always calls readBlockPointer at position_. That is right only when sort flag kIndirectOccs is set. Without the flag, the record numbers themselves start at position_, so the first number is read as a pointer. Record numbers are often small positive integers, so the value can pass for a valid pointer, and the method then adds whatever bytes lie at that offset. The declaration restricts the method to indexes with flag 0x200, but nothing in this loop enforces it.

Take an inline index whose first key has a count of 3 and the numbers 3, 8 and 12. The present lines read pointer 3, which gives block offset 2, and a file of ordinary length has bytes there. The run then covers three cells from offset 2, which are pieces of a key record and not 3, 8 and 12. With the new check, the same call fails with ErrInvalidCall under kLoadRangeOccs and names the index, before any pointer is read.

I considered using position_ as the block offset for inline indexes, which would make the range load work there. That widens a documented contract for a case callers are not meant to use, and inline blocks would gain nothing from being joined into runs. Refusing is the smaller step. I place the check after keyHead and not ahead of the loop, so that a key that cannot be loaded keeps its present error. A closed reader probably has its flags reset, so an earlier check could blame the index layout for what is really a closed file.

The second gap is in the reference branch. After follow succeeds, numbers are loaded only if occs > 0. Zero is legitimate, since a target without numbers adds nothing, but a negative count is skipped in the same way. If key 4 refers to key 9 and the follower returns with target 9 and occs -1, the present lines add nothing for key 4 and continue. The new lines fail with ErrDamaged and name both keys. Relaxing the condition to occs != 0 would probably make LoadOccs reject the count, but its message would not say which reference led there. Following the chain further here would risk a loop, and resolving references is the follower's job.

Tests should pin down four things. A range load on an inline index fails with error 5 and leaves the set empty, while a key number past the end of that index still gets its own error. A follower that leaves the count negative makes the load fail with error 20000. A follower that returns a count of 0 still succeeds and adds nothing. The fuzz harness calls this method without a follower and discards the result, so an extra failure does not disturb it.

@@ -465,6 +465,17 @@
         qint32 pointer = 0;
         if (keyHead(kLoadKey, keyNo, textAt, length, occs))
             return PassOn(kLoadRangeOccs);
+        // Without the flag the record numbers themselves start at position_, and the first of them
+        // would be taken for a pointer. Checked behind keyHead, so that a key that cannot be
+        // loaded is still reported as such.
+        if (!(sortFlags_ & kIndirectOccs)) {
+            return Fail(
+                kLoadRangeOccs, CatalogErrors::ErrInvalidCall,
+                QCoreApplication::translate("LocalIndexReader",
+                                            "Chiamata di routine o argomento non validi: le chiavi "
+                                            "dell'indice \"%1\" non hanno puntatori di blocco.")
+                    .arg(index_.Path()));
+        }
         // keyHead has just left position_ on the block pointer of this key.
         if (readBlockPointer(kLoadRangeOccs, position_, pointer))
             return true;
@@ -500,6 +511,18 @@
         qint32 target = keyNo;
         if (follow(target, occs))
             return PassOn(kLoadRangeOccs);
+        // A count that is still negative means that the target is itself a reference. Its block
+        // holds no record numbers, and passing over it would leave the set short unnoticed.
+        if (occs < 0) {
+            return Fail(
+                kLoadRangeOccs, CatalogErrors::ErrDamaged,
+                QCoreApplication::translate("LocalIndexReader",
+                                            "La chiave %1 rimanda alla chiave %2, che sta a sua "
+                                            "volta per un'altra chiave dell'indice \"%3\".")
+                    .arg(keyNo)
+                    .arg(target)
+                    .arg(index_.Path()));
+        }
         QByteArray numbers;
         // The follower has left position_ at the target key's block, and LoadOccs reads from
         // there. A target without numbers adds nothing.
